When a fixed buffer without a stream is too small for a GSM text, rtx3GPPEncGSMCharStr fails but leaves part of the text written and the cursor moved. A failed call should write nothing and leave the cursor at the text's start, as the bit writers do.

rtx3GPPEncGSMCharStr packs the text septet by septet and hands each finished octet to writeOctet. Room is therefore only discovered one octet at a time. If the buffer fills up in the middle, the function returns the status, but the octets before that point are already in the buffer and the cursor stands behind them. The contract in rtxBitEncode.h is that on overflow nothing of the field is written and the cursor stands at its start. A caller that relies on this here would carry on behind half a text.

The size of the packed text is known before the first write. Every eighth septet fits into bits that the seven before it leave free, so a text of `length` characters takes `length - length / 8` octets. This form also avoids multiplying the length by seven. I ask rtxCheckOutputBuffer for that many octets first. The alternative is to save `byteIndex` and restore it on failure, but by then the octets have already overwritten the buffer, and the saved index means nothing once output has drained into a stream.

Take "abc" with two octets left in a fixed buffer. Today the second and third characters each complete an octet, both are stored, and the final carry fails with RTX_E_ENCODE_OVERFLOW, two octets past the start. With the new lines the request is for 3 octets, it fails with the same status, and the cursor has not moved. Eight characters ask for 7 octets, so a text that fits exactly still succeeds.

A context with a stream skips the check, because its buffer may be smaller than the text and drain as the octets are written; there the loop still reports its own failures. An empty string asks for no octets and needs no buffer, as before. A growing buffer now gets its room in one request, so a refused allocation also comes before the first octet. A test should pin the status, the cursor and the untouched octets for a buffer one octet too small, and success at exactly 7 octets for eight characters.

@@ -8,6 +8,7 @@
 //   F1 = 11 110001        the lower two bits of c, then the upper six of b
 //   18 = 000 11000        three bits of nothing, then the upper five of c
 #include <stdint.h>
+#include <string.h>
 
 #include "velnor3gpp/rtx3GPP.h"
 #include "velnor3gpp/rtxBitDecode.h"
@@ -85,10 +86,23 @@
   return status < 0 ? rtxErrSetData(pctxt, status, kModule, __LINE__) : 0;
 }
 
+// Makes room for a whole text, so that a full buffer fails before the first octet is written. With a stream the writes
+// see to the room themselves: the buffer may be smaller than the text and drain on the way.
+static int reserveOctets(RtxContext* pctxt, size_t noctets)
+{
+  if (noctets == 0 || pctxt->pStream) return 0;
+  int status = rtxCheckOutputBuffer(pctxt, noctets);
+  return status < 0 ? rtxErrSetData(pctxt, status, kModule, __LINE__) : 0;
+}
+
 // `carry` holds the upper bits of the septet before, which begin the next octet.
 int rtx3GPPEncGSMCharStr(RtxContext* pctxt, const char* str)
 {
   if (!str) return 0;
+  // Every eighth septet fits into the bits that the seven before it leave free.
+  size_t length = strlen(str);
+  int status = reserveOctets(pctxt, length - length / 8);
+  if (status < 0) return status;
   uint8_t carry = 0;
   size_t count = 0;
   for (; str[count]; count++) {
@@ -96,7 +110,7 @@
     unsigned shift = count & 7;
     // Seven octets hold eight septets: the first of eight waits for the second.
     if (shift != 0) {
-      int status = writeOctet(pctxt, static_cast<uint8_t>(carry | septet << (8 - shift)));
+      status = writeOctet(pctxt, static_cast<uint8_t>(carry | septet << (8 - shift)));
       if (status < 0) return status;
     }
     carry = static_cast<uint8_t>(septet >> shift);
